In "Point Set" mode, a family of solution curves of a first-order equation needs one typed line per start point, because an x or y entry stands for a single number. That is tedious for something as common as a column or grid of evenly spaced points. Let x, y or both be written as from:to:count, meaning count evenly spaced values with both ends included. Ranges in both give every combination. Drop a count's fraction and hold it to 1 to 20, where 1 gives the from value alone. Entries without a range must give the points they give today.

ParseStartPoints empties the list, returns unless the mode is MODE_POINT_SET, and then appends one mvpoint per entry of the text. Both coordinates go through PointSetValue, which yields exactly one double, so the number of start points always equals the number of entries. Each start point becomes a solution branch of the equation, and therefore a column of curves along x = 0 costs the user as many typed lines as there are curves.

I want a compact notation inside the existing x and y texts. An entry with x "0" and y "-2:2:5" shows the gap. PointSetValue is documented to give 0 for a text that does not parse, and a text with colons probably does not, so today the entry gives the single point (0, 0, 0). With ranges it gives (0, -2, 0), (0, -1, 0), (0, 0, 0), (0, 1, 0) and (0, 2, 0), in that order. No useful input is lost, since such a text has no meaning as a number now.

For the third part I choose a count instead of a step size. With a step, accumulated rounding decides whether the last value is reached, and a zero step or one of the wrong sign needs a rule of its own. A count makes the number of points obvious to the user, lets both ends be exact, and is easy to bound. A descending range such as "2:-2:5" also works without special treatment, because the values simply run from the first end to the second.

I compute each value as from * (1 - share) + to * share, where share is index / (count - 1). At index 0 share is 0 and the result is from, and at the last index share is exactly 1 and the result is to. The more familiar from + share * (to - from) can overflow in the subtraction when the two ends are huge and of opposite sign, although both ends are finite. The weighted form does not have that problem. A count of 1 would divide by zero, so that case returns from before share is computed.

The count needs a limit because every value turns into a branch that has to be integrated and drawn. I hold it to 20, so an entry with a range in both coordinates gives at most 400 points. A count of 30 gives 20 values that still cover the whole interval, which is kinder than cutting the range short. A count below 1, or one that does not evaluate and so comes back as 0, gives 1 value, and the entry never vanishes. This hold is separate from HeldIterations, whose lower bound is 0 and whose upper bound is MaxIterations. Neither bound suits a number of start points.

A text counts as a range only when it holds exactly two colons. With none, one or more than two, the whole text goes to PointSetValue as it does today, so the points from ordinary entries do not change. Inside a range I keep the existing rule for bad numbers: ":4:3" has an empty first part, which evaluates to 0, and the values are 0, 2 and 4. Mid returns an empty text when its last index is below its first or an index is outside the text, so the missing parts need no extra checks on the positions of the colons.

When both coordinates are ranges, I combine them as a grid, with x in the outer loop and y in the inner one. For x "0:1:2" and y "0:10:3" the points are (0, 0), (0, 5), (0, 10), (1, 0), (1, 5) and (1, 10). Pairing the values index by index would need a rule for unequal counts, and it would only describe points on a line. A grid is also what one wants for seeing how solutions spread over the window. A plain number is a range of one value here, so the same two loops serve every entry.

I keep the expansion in this class and leave ForEachPointSetEntry and PointSetValue alone. Both belong to mvdestartupoptions, which the second-order options share, and there a start point carries gradients, so a range might well need other rules. The helpers can be file-local functions, because PointSetValue is a public static member of the base. No declaration has to change, and callers keep passing the same text to ParseStartPoints.

Nothing about storage changes. The list holds ordinary points after the expansion, and the fields that the streamer writes for this class stay the same. One visible consequence follows from GetStartPointsText, which writes a line per point: if the dialog is filled from it, a range comes back as its individual points. I accept that, because keeping the typed range would require a new stored field. A range whose ends are equal yields equal points, just as repeated entries do now.

The settings dialog passes the internal form of the typed text to ParseStartPoints. I still have to check that the colon survives the conversion to internal form and that the start points dialog accepts it in its fields. The declaration of ParseStartPoints also describes one point per entry, so the comment at the definition and the overview at the top of the file should state the range notation clearly.

Tests should pin down the five points of "-2:2:5" with x "0", and the order of the six grid points above. They should also cover a descending range, a count of 1, a count of 0, a fractional count such as 3.7 giving 3 values, and a count of 30 giving 20 values with both ends exact. A text with a single colon should still give one point, and plain entries should give the same points as before. In a mode other than "Point Set" a range must leave the list empty.

@@ -1,7 +1,8 @@
 /*
  * Holds what a first-order plot starts from and brings outside input into a form the plot can use.
  * ParseStartPoints refills the inherited list of points according to the current mode, so the mode
- * must be set before it is called. HeldIterations bounds the step count for the dialog, the reader
+ * must be set before it is called. In a point set, an x or y written as from:to:count stands for
+ * that many evenly spaced values. HeldIterations bounds the step count for the dialog, the reader
  * and the plot alike. The streamer writes the base part and then this class's fields, and Read has
  * to take them in the same order.
  */
@@ -9,13 +10,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/mvrecordbounds.h"
 #include "core/mvstreams.h"
+#include "core/mvstring.h"
 #include "curves2d/mvfirstorderdesettingsdialog.h"
 #include "expressions/mvequation.h"
 #include "expressions/mvstartupoptionsregistration.h"
 #include "platform/owl/TStreamableClass.h"
+
+// Start-point ranges.
+
+namespace {
+
+// Values one range may give. Every start point becomes a solution branch, and an entry with a
+// range in both x and y gives up to the square of this.
+constexpr int MaxRangeValues = 20;
+
+// The count of a range, without its fraction and held to 1..MaxRangeValues. A count that does not
+// evaluate is 0 and so gives 1.
+int HeldRangeCount(const mvstring& text) {
+    const double count = std::trunc(mvdestartupoptions::PointSetValue(text));
+    return static_cast<int>(std::clamp(count, 1.0, static_cast<double>(MaxRangeValues)));
+}
+
+// Value `index` of `count` values spread evenly over from..to, both ends exact.
+double RangeValue(double from, double to, int index, int count) {
+    if (count < 2) {
+        return from;
+    }
+    // Weighted ends rather than from + share * (to - from), whose difference can overflow.
+    const double share = static_cast<double>(index) / (count - 1);
+    return from * (1.0 - share) + to * share;
+}
+
+// The values that the x or y text of a point-set entry stands for: those of a range
+// "from:to:count", or the one number of any other text. -2:2:5 gives -2, -1, 0, 1 and 2.
+std::vector<double> EntryValues(const mvstring& text) {
+    const mvstring separator(u":");
+    if (text.CountOccurrences(separator) != 2) {
+        return {mvdestartupoptions::PointSetValue(text)};
+    }
+    const int first = text.Find(separator, 0);
+    const int second = text.Find(separator, first + 1);
+    // Mid gives an empty text for a missing part, which evaluates to 0.
+    const double from = mvdestartupoptions::PointSetValue(text.Mid(0, first - 1));
+    const double to = mvdestartupoptions::PointSetValue(text.Mid(first + 1, second - 1));
+    const int count = HeldRangeCount(text.Mid(second + 1, text.GetLength() - 1));
+    std::vector<double> values;
+    for (int index = 0; index < count; ++index) {
+        values.push_back(RangeValue(from, to, index, count));
+    }
+    return values;
+}
+
+} // namespace
 
 // Construction.
 
@@ -37,13 +87,20 @@
 
 // New operations.
 
+// An entry of two numbers gives one start point. With a range in x, y or both it gives every
+// combination of their values: all y values at the first x, then at the next.
 void mvfirstorderdestartupoptions::ParseStartPoints(const mvstring& text) {
     RemoveAllStartPoints();
     if (startPointMode != MODE_POINT_SET) {
         return;
     }
     ForEachPointSetEntry(text, [this](const mvstring& x, const mvstring& y) {
-        AppendStartPoint(mvpoint(PointSetValue(x), PointSetValue(y), 0.0));
+        const std::vector<double> yValues = EntryValues(y);
+        for (const double xValue : EntryValues(x)) {
+            for (const double yValue : yValues) {
+                AppendStartPoint(mvpoint(xValue, yValue, 0.0));
+            }
+        }
     });
 }
 
